RevertChanges breaks when it is given the journal that the document is currently recording into: the undo itself adds to the list being walked, which is undefined behaviour. Taking back a running step this way should restore the tables and record the undo as usual.

RevertChanges walks journal.changes with a reverse iterator and undoes each change through the ordinary edit primitives. Those primitives report to the journal that the document's JournalLink holds, so an undo is recorded like any other edit. Nothing prevents the caller from passing that same attached journal, and a const reference does not stop it from growing through the link. Each undone change then appends to the vector that the loop is reading. That append invalidates the iterator, while rend() is evaluated afresh on every pass.

Take an attached journal holding two changes, an insert at net 1 followed by a replace at 1. Under the present lines, undoing the replace appends a third change. If the vector has no spare capacity, it reallocates, and the loop goes on with an iterator into freed storage. With spare capacity it may appear to work, which makes the fault easy to miss. Under the new lines the two changes are copied first and the copy is walked: the replace is undone, then the insert, and the loop ends. The attached journal finishes with four changes, the two originals and the two that undo them.

I compare the address of the attached journal with that of the argument and copy only when they match. Copying the whole journal on every call would also work, but it would make every ordinary undo pay for duplicating its saved values, including any removed chips. Detaching the journal during the undo would avoid the growth but lose the record of the undo, which the opening comment promises. The nested call receives a local copy at a different address, so it goes straight to the loop and cannot recurse further.

The undo command passes the changes stored with a step, which is probably never the attached journal, so it should keep taking the direct path. A test should attach a journal, make several edits, shrink the vector's capacity to its size and revert that same journal. It should then check that the document equals its starting value and that the journal has twice as many changes. Reverting the journal once more should again end at the starting value.

@@ -3,7 +3,8 @@
  * observer and journal the document's JournalLink holds. Setters that would store an equal value
  * return early, so no empty change is reported. RevertChanges undoes a journal newest first by
  * calling these same primitives with the saved values, so the undo is reported like any other
- * edit.
+ * edit. The journal it undoes may be the attached one, which grows by the changes of the undo;
+ * RevertChanges then works from a copy.
  */
 #include "model/document_edits.h"
 
@@ -170,6 +171,15 @@
 }
 
 void RevertChanges(Document& document, const ChangeJournal& journal) {
+    // The primitives below append to the attached journal. If that is `journal` itself, the loop
+    // would walk a vector that grows under it and invalidates its iterators, so the changes
+    // recorded up to now are copied and the copy is undone. The copy is never the attached
+    // journal, so this happens at most once.
+    if (document.Journal.get() == &journal) {
+        const ChangeJournal recorded = journal;
+        RevertChanges(document, recorded);
+        return;
+    }
     // Newest first, because each change's positions are those the table had right after it; an
     // insert at net 1 followed by a replace at 1 is undone as replace, then remove.
     for (auto it = journal.changes.rbegin(); it != journal.changes.rend(); ++it) {
